KICK accepts a comma-separated list of nicks but only one channel, so an operator who wants the same person out of two channels has to send two lines. A line naming several channels is answered with 403 for the whole text, and nobody is kicked.

Let KICK also take as many channels as nicks, kicking each nick from the channel at the same position, with one comment for all. A refusal for one pair must not stop the others. The limit on targets per line stays. Lines with a single channel, and lists whose counts differ, must behave as they do today.

HandleKick reads the first parameter as one channel name and the second as a list. It looks up `step.fields[0]` with FindChannel exactly as received, and only the nicks go through irc::SplitList. A comma in the channel parameter therefore becomes part of the name being looked up.

No channel should carry such a name. The rules in name_rules.h count a comma in a channel name as illegal, and JOIN probably enforces them. In practice a channel list always ends in kErrNoSuchChannel, which is 403, before any nick is considered. The usual protocol form, where the channel and nick lists have equal length and are read in pairs, has no support here.

Take a sender who is a channel operator in #red and #blue, with bob in both, and the line `KICK #red,#blue bob,bob :spam`. Today FindChannel is asked for "#red,#blue", returns kNotFound, and the sender gets 403 naming "#red,#blue". Bob stays in both channels. With pairs, the nicks split into two items and so do the channels. Bob is kicked from #red, then from #blue, and the comment "spam" goes out in both relays.

The first decision is when to split the channel text. I want a small function, KickChannels, that returns the split names only when there are at least two of them and their number equals the number of nicks. In every other case it returns the text as given, as a single name. The handler then has two forms to deal with: one channel for all the nicks, or pairs.

Unequal counts need an answer. I could pair as far as both lists reach, but then `KICK #red,#blue bob` would silently ignore #blue, and the sender would not know which half was done. Because KickChannels hands the text back whole, that line still gets 403 for "#red,#blue", as it does now. The same rule covers an empty parameter or one like "#red,", which are looked up literally today and still will be. A new kind of syntax error would change replies that nobody needs changed.

The second decision is about the rights check. At present it runs once, before the loop: the channel must exist, the sender must be a member, and the sender must hold operator status, with a server operator exempt from the last two. With pairs, each channel needs its own answer. I move the check into FindKickChannel, which returns the index or sends the refusal and returns kNotFound. The server operator exemption appears twice in the present conditions. Testing it once, straight after the channel is found, gives the same result: 442 for a non-member, 482 for a member without operator status, and neither for a server operator.

It is tempting to call FindKickChannel for every nick in both forms, but that would alter the single-channel form. Today `KICK #red alice,bob`, sent by alice herself, removes alice first and then still kicks bob if the channel survives, because her rights were settled before the loop. Checking again would refuse the second kick with 442. It would also repeat one refusal for every nick in the list. So the single form keeps one check before the loop, and it also still answers 403 for an unknown channel when the nick list splits to nothing.

The paired form has to look the channel up afresh on every turn, and not only because the names differ. Channel indexes are valid only until the next removal, and a kick that empties a channel removes it. If indexes were collected for all pairs up front, the second could point at the wrong channel after the first kick. Looking up just before use avoids this, and it also reflects operator status the sender has lost through an earlier pair.

The loop's final test needs care for the same reason. After each kick the present code stops if the channel no longer exists, which is right when all the nicks share that channel. In pairs it would be wrong. If alice is alone in #red and sends `KICK #red,#blue alice,bob`, the first kick ends #red, yet the #blue pair is still perfectly good. I therefore stop early only in the single-channel form.

The work on one nick moves into KickTarget: find the victim, check membership, format the relay, send it to the members, record the history and remove the victim. Its order has to stay as it is. MemberSlots runs before RemoveMember, so the victim is still among the recipients of its own KICK. The two `continue` statements after 401 and 441 become `return`, and the loop goes on to the next nick as before. The relay string and member vector become local to each kick, which costs little with at most four kicks a line.

The target limit stays where it is, at the top of the loop. kMaxTargets is 4, so a fifth nick gets 407 and ends the loop in both forms. KickChannels compares the full number of nicks, before any cut, so five channels with five nicks still count as pairs: the first four are processed and the fifth nick is named in the 407. A pair that is refused also uses up a turn, just as an unknown nick does today.

For a mixed result, suppose the sender is an operator in #blue but only an ordinary member of #red, and sends `KICK #red,#blue bob,bob`. The first turn sends 482 for #red and continues, and the second kicks bob from #blue. Today the same line yields only the 403 for the joined text. If a pair repeats a refused channel, the refusal is repeated too, which I accept, because each pair then gets its own reply.

Lifetimes are simple. The names and targets are string views into the parameter fields, which live for the whole handler run, so removing a channel or a joined entry cannot invalidate them. FindKickChannel reads the JoinedChannel pointer and drops it before anything is removed. Both helpers that touch the tables carry the same REQUIRES annotation as AcceptNickSyntax, while KickChannels is pure text work and needs no lock. I also include <string_view> directly, since the new signatures depend on it.

Tests should pin down both sides. For pairs, I would cover one nick kicked from two channels, a refusal followed by a successful kick, a first pair that empties its channel, and a fifth pair answered with 407. For the existing behaviour, I would cover unequal counts giving 403 with the whole text and no kick, a single unknown channel giving one 403 however many nicks follow, and a sender who names itself first in a single channel and still removes the next nick.

@@ -1,6 +1,7 @@
 // NICK, PING, PONG, KICK and QUIT.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/jp_text.h"
@@ -10,6 +11,15 @@
 namespace zelkord::commands {
 
 namespace {
+
+// The channels a KICK line names for its targetCount nicks: a list with one
+// channel for each nick is split, to be taken in pairs; any other text is a
+// single name, as given, for all the nicks.
+std::vector<std::string_view> KickChannels(std::string_view text, std::size_t targetCount) {
+  std::vector<std::string_view> names = irc::SplitList(text);
+  if (names.size() > 1 && names.size() == targetCount) return names;
+  return {text};
+}
 
 // Whether the NICK line names a nick that may be used; otherwise says why.
 bool AcceptNickSyntax(const Step& step) REQUIRES(step.protocol.mutex) {
@@ -23,6 +33,55 @@
     return false;
   }
   return true;
+}
+
+// The index of the channel when the sender may kick in it; otherwise says why
+// and returns irc::kNotFound.
+int FindKickChannel(const Step& step, std::string_view name) REQUIRES(step.protocol.mutex) {
+  const int index = step.channels.FindChannel(name);
+  if (index == irc::kNotFound) {
+    irc::SendNumeric(step.protocol, step.slot, irc::kErrNoSuchChannel, {name});
+    return irc::kNotFound;
+  }
+  // A server operator may kick in any channel, a member or not.
+  if (IsServerOperator(step.self)) return index;
+  const irc::JoinedChannel* mine = FindJoined(step.self, name);
+  if (mine == nullptr) {
+    irc::SendNumeric(step.protocol, step.slot, irc::kErrNotOnChannel, {name});
+    return irc::kNotFound;
+  }
+  if (!mine->isOperator) {
+    irc::SendNumeric(step.protocol, step.slot, irc::kErrChanOpPrivsNeeded, {name});
+    return irc::kNotFound;
+  }
+  return index;
+}
+
+// Kicks one nick from the channel of index, where the sender may kick, or says
+// why it cannot. Channel indexes found before are not valid after it.
+void KickTarget(const Step& step, int index, std::string_view name, std::string_view target,
+                std::string_view comment) REQUIRES(step.protocol.mutex) {
+  irc::UserTable& users = step.users;
+  const irc::UserSlot& self = step.self;
+  const int victim = users.FindUserByNick(target);
+  if (victim == irc::kNotFound) {
+    irc::SendNumeric(step.protocol, step.slot, irc::kErrNoSuchNick, {target});
+    return;
+  }
+  if (FindJoined(users.Slot(victim), name) == nullptr) {
+    irc::SendNumeric(step.protocol, step.slot, irc::kErrUserNotInChannel, {target, name});
+    return;
+  }
+  std::string relay;
+  irc::FormatRelay(relay, irc::kRelayKick,
+                   {self.Nick(), self.userName, self.address, name, target, comment});
+  std::vector<int> members;
+  step.channels.MemberSlots(index, users, members);
+  const irc::MessageStamp stamp = irc::NewStamp();
+  irc::SendToSlots(step.protocol, members, relay, irc::kNotFound, {}, {&stamp});
+  RecordHistory(step.protocol, self, stamp, "KICK", name, target, comment);
+  // A member: cannot fail. Kicking the last member ends the channel.
+  (void)step.channels.RemoveMember(users.Slot(victim), name);
 }
 
 }  // namespace
@@ -83,53 +142,31 @@
 }
 
 irc::ConnState HandleKick(const Step& step) {
-  const std::string& name = step.fields[0];
   const std::string comment = irc::CutText(step.fields[2], irc::kKickLen);
-  irc::UserTable& users = step.users;
-  irc::UserSlot& self = step.self;
-
-  const int index = step.channels.FindChannel(name);
-  if (index == irc::kNotFound) {
-    irc::SendNumeric(step.protocol, step.slot, irc::kErrNoSuchChannel, {name});
-    return step.state;
-  }
-  // A server operator may kick in any channel, a member or not.
-  const irc::JoinedChannel* mine = FindJoined(self, name);
-  if (mine == nullptr && !IsServerOperator(self)) {
-    irc::SendNumeric(step.protocol, step.slot, irc::kErrNotOnChannel, {name});
-    return step.state;
-  }
-  if ((mine == nullptr || !mine->isOperator) && !IsServerOperator(self)) {
-    irc::SendNumeric(step.protocol, step.slot, irc::kErrChanOpPrivsNeeded, {name});
-    return step.state;
-  }
   const std::vector<std::string_view> targets = irc::SplitList(step.fields[1]);
-  std::string relay;
-  std::vector<int> members;
+  const std::vector<std::string_view> names = KickChannels(step.fields[0], targets.size());
+  const bool paired = names.size() > 1;  // otherwise names[0] is for every target
+  int index = irc::kNotFound;
+  if (!paired) {
+    // Settled once: a sender that kicks itself still has the rest of its list done.
+    index = FindKickChannel(step, names[0]);
+    if (index == irc::kNotFound) return step.state;
+  }
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string_view target = targets[i];
     if (i == static_cast<std::size_t>(irc::kMaxTargets)) {
       irc::SendNumeric(step.protocol, step.slot, irc::kErrTooManyTargets, {target});
       break;
     }
-    const int victim = users.FindUserByNick(target);
-    if (victim == irc::kNotFound) {
-      irc::SendNumeric(step.protocol, step.slot, irc::kErrNoSuchNick, {target});
-      continue;
+    const std::string_view name = paired ? names[i] : names[0];
+    if (paired) {
+      // Looked up only now: an earlier kick may have moved the indexes.
+      index = FindKickChannel(step, name);
+      if (index == irc::kNotFound) continue;
     }
-    if (FindJoined(users.Slot(victim), name) == nullptr) {
-      irc::SendNumeric(step.protocol, step.slot, irc::kErrUserNotInChannel, {target, name});
-      continue;
-    }
-    irc::FormatRelay(relay, irc::kRelayKick,
-                     {self.Nick(), self.userName, self.address, name, target, comment});
-    step.channels.MemberSlots(index, users, members);
-    const irc::MessageStamp stamp = irc::NewStamp();
-    irc::SendToSlots(step.protocol, members, relay, irc::kNotFound, {}, {&stamp});
-    RecordHistory(step.protocol, self, stamp, "KICK", name, target, comment);
-    // A member: cannot fail. Kicking oneself out of the last seat ends the channel.
-    (void)step.channels.RemoveMember(users.Slot(victim), name);
-    if (step.channels.FindChannel(name) == irc::kNotFound) break;
+    KickTarget(step, index, name, target, comment);
+    // The one channel of all the targets may have ended with its last member.
+    if (!paired && step.channels.FindChannel(name) == irc::kNotFound) break;
   }
   return step.state;
 }
